`FileNameFromBytes` and `FileNameBytes` must be exact inverses for names read from the system, yet they are written as two differently shaped loops. Each loop mixes reading one form, writing the other and handling escaped bytes, and the escape rule appears as an addition in one and as a range test in the other. A reader has to work through both to see that they agree, and a mistake would lose a user's file. Restructure the two conversions so that they visibly mirror each other and state the escape range once. The result for every input must stay the same.

The two conversions carry one promise: a name read from the system as bytes goes into a QString and comes back as the same bytes. Command line arguments, window titles and recent file entries all pass through them, and `IsPlainFile` stats whatever `FileNameBytes` gives. I find no input for which the promise is broken today. The weakness is that the code makes the promise hard to check, because the two halves don't look like halves of the same thing.

`FileNameFromBytes` asks `Utf8Sequence` for a length and a code point. If the length is 0, it adds the byte to `kEscapedByte`, appends that code unit and continues the loop early. Otherwise it splits code points from 0x10000 up into a surrogate pair, appends smaller ones directly, and advances by the length. Reading bytes, deciding on an escape and writing UTF-16 all happen in the same loop body.

`FileNameBytes` does the reverse with another shape, a four-way chain. It joins a surrogate pair and steps the index a second time inside the branch, then tests for the escape range with `kEscapedByte + 0x80` and `kEscapedByte + 0xFF`, then replaces any other surrogate with U+FFFD, and finally encodes ordinary units. The escape range exists only in this chain; on the other side it follows from the fact that bytes below 0x80 are always valid. Only the comment on `kEscapedByte` connects those two facts.

What the two directions share is a sequence of items, each of which is either a code point of valid text or one escaped byte. Both kinds fit into a single `char32_t` without ambiguity. `Utf8Sequence` refuses encoded surrogates, so no valid text decodes to a value between U+DC80 and U+DCFF, and an escaped byte can therefore travel as its own code unit. I name that item `Symbol` and put `IsEscapedByte` beside `kEscapedByte`, so the range is written once.

With that in place, each direction becomes a take and an append. `TakeSymbol` has one overload for bytes and one for a QString, and each moves the position past what it read. `AppendUnits` writes a symbol as UTF-16 and `AppendBytes` writes it as raw bytes. The two public functions then have the same loop with the forms swapped, and a reader can compare the four helpers in pairs.

An obvious alternative is to let Qt's own UTF-8 conversion handle the valid stretches and deal with escapes only between them. I prefer not to. As far as I know, `QString::fromUtf8` skips a byte order mark at the start of its input, so a name beginning with the bytes EF BB BF would lose three bytes. Splitting the text into runs would also need more bookkeeping than the symbol loop. The existing `Utf8Sequence` and `AppendUtf8` already do the encoding work, so I keep both as they are.

The order of the checks in the QString overload matters. The pair test has to come before the escape test, because the second half of a genuine pair may lie in the escape range. The units D800 DC80 are U+10080, which encodes as F0 90 82 80. If the second unit were treated as an escape, the result would be U+FFFD followed by the byte 80. The present chain tests for a pair first, and the new overload does the same by looking at the next unit as soon as it has read a high surrogate.

Take the bytes 61 FF. Today the first has length 1 and is appended as U+0061, while the second has length 0 and becomes 0xDC00 + 0xFF, which is U+DCFF. On the way back, U+0061 takes the last branch and U+DCFF falls into the escape range and yields FF. In the new form `TakeSymbol` returns 0x61 and then 0xDCFF, and `AppendUnits` writes both as they stand. Going back, `AppendBytes` recognises 0xDCFF through `IsEscapedByte` and writes FF, so both the QString and the bytes are the same as before.

The bytes E0 80 80 show the rescan. They form an overlong encoding, so `Utf8Sequence` returns 0 at the first byte, and the loop today moves on by a single byte. The two 80 bytes start nothing either, which gives U+DCE0 U+DC80 U+DC80. The new `TakeSymbol` also advances by one on a zero length, so it returns the same three values. Advancing past the whole rejected sequence would drop two bytes of the name, and for that reason the comment on this function says that the byte is taken on its own.

A lone surrogate outside the escape range, such as D83D at the end of a string or DE00 by itself, comes out today as U+FFFD, encoded EF BF BD. The comment there says that no name read from the system holds one, but a QString built elsewhere might. I keep that outcome and move the replacement into the QString overload, since it is a matter of reading malformed UTF-16. `AppendBytes` then only meets valid code points and escaped bytes. An empty input never enters either loop and gives an empty result, as it does now.

Nothing changes for callers: the signatures of the public functions stay as they are, and the helpers live in the unnamed namespace. The comments need to follow the code. The remark about pairs beyond U+FFFF moves to `AppendUnits`, the one about stray continuation bytes moves to the byte overload, and the introduction gains a sentence on how both directions now work.

A test should pin down the mapping itself as well as the round trip. I would check each of the 256 single bytes, the overlong E0 80 80, an encoded surrogate such as ED A0 80, a sequence cut off at the end of the name, and a four-byte character followed directly by a stray 80, which must stay a pair and a separate escape. For the reverse direction, D800 DC80 should give F0 90 82 80, and a lone D83D should give EF BF BD. All of these should pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Converts file names between raw system bytes and QString so that any byte sequence survives the
  * round trip. Valid UTF-8 becomes UTF-16, and each byte that starts no valid sequence becomes a
  * lone low surrogate, which `FileNameBytes` turns back into that byte. `IsPlainFile` uses those
- * bytes to stat the name.
+ * bytes to stat the name. Both directions read one `Symbol` at a time from the one form and append
+ * it to the other.
  */
 #include "platform/file_names.h"
 
@@ -14,6 +15,14 @@
 // Only bytes 0x80 to 0xFF are ever escaped, because every byte below 0x80 is a valid one-byte
 // sequence; 0xFF becomes U+DCFF and back.
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// One item of a name in either form: a code point of valid text, or an escaped byte as its code
+// unit. The two cannot be confused, because no valid UTF-8 decodes to a surrogate.
+using Symbol = char32_t;
+
+constexpr bool IsEscapedByte(Symbol symbol) {
+    return symbol >= kEscapedByte + 0x80 && symbol <= kEscapedByte + 0xFF;
+}
 
 // For U+00E9 the two-byte branch gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -31,6 +40,24 @@
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+void AppendBytes(std::string& out, Symbol symbol) {
+    if (IsEscapedByte(symbol)) {
+        out += char(symbol - kEscapedByte);
+    } else {
+        AppendUtf8(out, symbol);
+    }
+}
+
+void AppendUnits(QString& out, Symbol symbol) {
+    // Code points beyond U+FFFF need a surrogate pair in QString.
+    if (symbol >= 0x10000) {
+        out += QChar(QChar::highSurrogate(symbol));
+        out += QChar(QChar::lowSurrogate(symbol));
+    } else {
+        out += QChar(char16_t(symbol));
     }
 }
 
@@ -58,47 +85,43 @@
     return length;
 }
 
+// Reads the symbol at `at` and moves `at` past it. A byte that starts no valid sequence is taken
+// on its own, so a stray continuation byte after it is escaped in turn.
+Symbol TakeSymbol(std::string_view bytes, size_t& at) {
+    char32_t cp = 0;
+    const size_t length = Utf8Sequence(bytes, at, cp);
+    if (length == 0) return Symbol(kEscapedByte + static_cast<unsigned char>(bytes[at++]));
+    at += length;
+    return cp;
+}
+
+// The same for code units. The pair test comes first, because the low half of a pair may look like
+// an escaped byte.
+Symbol TakeSymbol(const QString& name, qsizetype& at) {
+    const char16_t unit = name.at(at++).unicode();
+    if (QChar::isHighSurrogate(unit) && at < name.size() && QChar::isLowSurrogate(name.at(at).unicode())) {
+        return QChar::surrogateToUcs4(unit, name.at(at++).unicode());
+    }
+    // No name read from the system holds any other surrogate.
+    if (QChar::isSurrogate(unit) && !IsEscapedByte(unit)) return 0xFFFD;
+    return unit;
+}
+
 }  // namespace
 
 QString FileNameFromBytes(std::string_view bytes) {
     QString name;
     name.reserve(qsizetype(bytes.size()));
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const size_t length = Utf8Sequence(bytes, i, cp);
-        // Only the lead byte is escaped; the scan resumes at the next byte, where a stray
-        // continuation byte is escaped in turn.
-        if (length == 0) {
-            name += QChar(char16_t(kEscapedByte + static_cast<unsigned char>(bytes[i])));
-            ++i;
-            continue;
-        }
-        // Code points beyond U+FFFF need a surrogate pair in QString.
-        if (cp >= 0x10000) {
-            name += QChar(QChar::highSurrogate(cp));
-            name += QChar(QChar::lowSurrogate(cp));
-        } else {
-            name += QChar(char16_t(cp));
-        }
-        i += length;
+    for (size_t at = 0; at < bytes.size();) {
+        AppendUnits(name, TakeSymbol(bytes, at));
     }
     return name;
 }
 
 std::string FileNameBytes(const QString& name) {
     std::string bytes;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()));
-            ++i;
-        } else if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
-            bytes += char(unit - kEscapedByte);
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, 0xFFFD);  // no name read from the system holds one
-        } else {
-            AppendUtf8(bytes, unit);
-        }
+    for (qsizetype at = 0; at < name.size();) {
+        AppendBytes(bytes, TakeSymbol(name, at));
     }
     return bytes;
 }
